The tests for RepositoryHealthModel cover requests, merged ancestry and fetch errors, but not the cleanup runs that the same model drives. Cleanup deletes worktrees, so a mistake there can cost someone their work. The tests should pin down that a head verified in a merged request goes along to removal, that a worktree with uncommitted changes is not handed over while a clean one is, that a second cleanup does nothing while one is under way, and that cancelling a run keeps the worktrees it has not reached. The program itself should not change.

The gap sits in the test double. FakeHosting::client() starts from WorkspaceDataClient::testValue() and then replaces single operations, the last of them being fetchRepository. The cleanupWorktree operation is left as the test value has it, and that value reports calls as unimplemented. A test that starts a cleanup with this client therefore learns nothing about which worktrees the model selects for removal.

That matters because cleanup is the one thing this model does that destroys files. Its interface makes four promises: local work is never handed to removal, a head verified in a merged request goes along as verified, a second call does nothing while a run is under way, and a cancel keeps the worktrees after the current one. The opening comment lists requests, confirmed heads and the last fetch error as the subject of the tests, so none of these promises belongs to what the file sets out to check.

I want the fake to record what the model hands over, because the choice of worktree and of verified head is the model's own share of a cleanup. The removal proper is the git service's job and probably has its own tests. Running real removals here would mix the two, and a worktree that survived could then mean either that the model skipped it or that git refused it. A recorded call leaves no such doubt.

Each record needs three things: the worktree's path, the delete-branch flag and the optional verified head. I make it a small Removal struct inside FakeHosting with a defaulted operator==, so a test compares the whole list in one expectation. That comparison also fixes the order, which suits a run that removes its worktrees one after the other.

The fake also needs a replaceable outcome for a removal, and fetch already shows the pattern: a std::function member that is looked up at each call. I add remove beside it with an empty default. The tests about a run under way replace it with a function that waits on a shared future, so the first removal stays open for as long as the test needs.

Locking needs some care. The removal callback runs on a worker, while the test polls the list from the main thread. The callback therefore takes the mutex only to append its record and releases it before calling remove. If it kept the mutex while waiting, handedOver() would block on the same mutex, and the test could never reach the line that releases the removal. handedOver() returns a copy for the same reason: the test must not hold a reference into a vector that a worker may extend.

Take the verified heads first. The requests are two merged ones with heads "own" and "later", and the ancestry table answers false for "own" and true for "later". The worktree at /wt/own has head "own", which is itself the head of a merged request. The worktree at /wt/earlier has head "earlier", which counts as verified only through "later". After a refresh and a cleanup that also asks for the branches, I expect two records, {"/wt/own", true, "own"} and {"/wt/earlier", true, "earlier"}. With the present client the same steps leave no list to compare at all.

The second record is the more telling one. The head that travels must be the worktree's commit, "earlier", and not the request's head, "later", since removal has to know which reviewed commit is considered safe. A mix-up of the two would be easy to write and would go unnoticed without this case.

For local work I prefer a real repository over a made-up status. GitServiceFixture is already used in this file, and git's own reading of a changed file is better evidence than a field I fill in by hand. Two linked worktrees start from the same pushed state, and then one of them gets a line appended to its tracked README. Both go to cleanup together. Only the clean path may be recorded, with false for the branch flag and no verified head, because no refresh has loaded any request.

Passing both in one run makes the check stronger than passing the dirty worktree alone. An empty list could also mean that cleanup does nothing at all, whereas here the clean worktree proves that the run works and the missing dirty one proves the choice. I take the non-primary entries of the listing and assert that there are two, so a changed listing fails clearly and does not weaken the comparison.

For overlapping calls, the first run holds /wt/a open in remove. Once its record appears, the test checks isCleaning() and asks for a cleanup of /wt/b. I ignore the task from that second call, because the interface does not say what it stands for. After the release the list must hold /wt/a alone. A further cleanup of /wt/b must then be accepted, which shows that the refusal ends with the run.

For the cancel, one run gets both worktrees and is held at /wt/a. At that point cleanupWorktreesAfterCurrent() has to be 1, since only /wt/b follows. The test cancels through cleanupRun(), which is how a caller gets hold of the run in progress, and then releases the removal. The fake ignores its stop token, so the first removal ends normally, and the list must still contain only /wt/a. Afterwards cleanupRun() must be empty.

A held worker raises the question of what happens when a check fails. Everything before release.set_value() is an EXPECT, so a failure there does not leave the test early with a worker waiting. The cancel is also guarded by a test of the optional, so a missing run gives a failed check and no invalid access. In both of these tests the worktrees carry head "own" with a matching merged request, so their heads are verified and the tests depend only on the scheduling of the run.

I leave out the texts in cleanupResults() and the value of cleanupCompletedCount(), because the interface does not define their wording or counting closely enough to expect exact values. A cleanUp helper in the fixture waits for a run in the way refresh waits for its task. The includes gain <fstream> for the README change and <future> for the held removal, and the opening comment and the note on the mutex have to mention removal so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks what RepositoryHealthModel remembers about each worktree: its hosted requests, which
  * merged request heads are confirmed to contain its commit, and the last fetch error of a
- * repository. FakeHosting answers from tables, and each refresh is pumped until its task finishes
+ * repository. It also checks which worktrees a cleanup run hands to removal, and with which
+ * verified head. FakeHosting answers from tables, and each refresh is pumped until its task finishes
  * before the model is read. Ancestry results belong to a path, branch and head together, so a new
  * commit makes earlier answers void. The last two tests feed those results into WorktreeHealth and
  * read them through the inspector's interface.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <future>
 #include <mutex>
 
 using namespace tandril;
@@ -57,7 +60,15 @@
 
 // A hosting side that answers from tables and counts the ancestry questions.
 struct FakeHosting {
-    // Taken by the request and ancestry callbacks, which share the tables below.
+    // One call of the removal operation, as the model made it.
+    struct Removal {
+        std::string path;
+        bool deleteBranch = false;
+        std::optional<std::string> verifiedHead;
+        bool operator==(const Removal&) const = default;
+    };
+
+    // Taken by the request, ancestry and removal callbacks, which share the tables below.
     std::mutex mutex;
     std::vector<HostedPullRequest> requests;
     std::map<std::string, bool> ancestors; // request head -> answer; missing heads fail
@@ -66,6 +77,16 @@
     // Looked up at the time of each call, so a test can swap in another outcome between two
     // refreshes of the same model.
     std::function<void(const Repository&)> fetch = [](const Repository&) {};
+    std::vector<Removal> removals;
+    // Runs after the removal was recorded; a test can wait in it to keep a run under way.
+    std::function<void(const WorktreeSnapshot&)> remove = [](const WorktreeSnapshot&) {};
+
+    // A copy, since a worker may add to the list while the test reads it.
+    std::vector<Removal> handedOver()
+    {
+        std::lock_guard lock(mutex);
+        return removals;
+    }
 
     // The callbacks point back to this object, so it must outlive the model; the fixture declares
     // it first for that reason.
@@ -89,6 +110,15 @@
             return answer->second;
         };
         data.fetchRepository = [this](const Repository& repository, std::stop_token) { fetch(repository); };
+        data.cleanupWorktree = [this](const WorktreeSnapshot& worktree, const Repository&, bool deleteBranch,
+                                      const std::optional<std::string>& verifiedHead, std::stop_token) {
+            {
+                std::lock_guard lock(mutex);
+                removals.push_back({worktree.path, deleteBranch, verifiedHead});
+            }
+            // Outside the lock, so that handedOver() answers while a test holds the removal here.
+            remove(worktree);
+        };
         return data;
     }
 };
@@ -97,6 +127,12 @@
     FakeHosting hosting;
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     RepositoryHealthModel model{hosting.client(), scheduler, [] { return Date(std::chrono::duration<double>(1.7e9)); }};
+
+    void cleanUp(const std::vector<WorktreeSnapshot>& worktrees, const Repository& repository, bool deleteBranches)
+    {
+        const Task task = model.cleanup(worktrees, repository, deleteBranches);
+        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
+    }
 
     void refresh(const std::vector<WorktreeSnapshot>& worktrees, bool force = true)
     {
@@ -190,6 +226,86 @@
     ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
     // Success removes the entry altogether and does not leave an empty message behind.
     EXPECT_FALSE(model.refreshErrors().contains(repository.id));
+}
+
+TEST_F(RepositoryHealthModelTest, CleanupPassesOnTheHeadsVerifiedInMergedRequests)
+{
+    const Repository repository(Uuid::random(), "app", "/repos/app");
+    hosting.requests = {request(1, HostedPullRequestState::merged, "own"),
+                        request(2, HostedPullRequestState::merged, "later")};
+    hosting.ancestors = {{"own", false}, {"later", true}};
+    // The first head is a merged request's own head, the second is only contained in "later".
+    const std::vector<WorktreeSnapshot> worktrees{snapshot("/wt/own", "own"), snapshot("/wt/earlier", "earlier")};
+    refresh(worktrees);
+    cleanUp(worktrees, repository, true);
+    // What goes along is the worktree's head, not the head of the request that contains it.
+    EXPECT_EQ(hosting.handedOver(),
+              (std::vector<FakeHosting::Removal>{{"/wt/own", true, "own"}, {"/wt/earlier", true, "earlier"}}));
+    EXPECT_FALSE(model.isCleaning());
+}
+
+TEST_F(RepositoryHealthModelTest, CleanupNeverHandsOverUncommittedChanges)
+{
+    tandril::testing::GitServiceFixture git;
+    const std::string repositoryPath = git.sandbox.makeRepository("app");
+    git.sandbox.addOrigin(repositoryPath, "origin.git");
+    const std::string cleanPath = git.addWorktree(repositoryPath, "clean", "clean");
+    const std::string dirtyPath = git.addWorktree(repositoryPath, "dirty", "dirty");
+    // The only difference between the two worktrees.
+    std::ofstream(dirtyPath + "/README", std::ios::app) << "draft\n";
+    const Repository repository = git.repositoryAt(repositoryPath);
+    std::vector<WorktreeSnapshot> linked;
+    for (const auto& worktree : git.service.worktrees(repository)) {
+        if (!worktree.isPrimary()) linked.push_back(worktree);
+    }
+    ASSERT_EQ(linked.size(), 2u);
+    cleanUp(linked, repository, false);
+    // No request was loaded, so the clean worktree goes without a verified head.
+    EXPECT_EQ(hosting.handedOver(), (std::vector<FakeHosting::Removal>{{cleanPath, false, std::nullopt}}));
+}
+
+TEST_F(RepositoryHealthModelTest, ASecondCleanupDoesNothingWhileOneIsUnderWay)
+{
+    const Repository repository(Uuid::random(), "app", "/repos/app");
+    hosting.requests = {request(1, HostedPullRequestState::merged, "own")};
+    const auto first = snapshot("/wt/a", "own");
+    const auto second = snapshot("/wt/b", "own");
+    refresh({first, second});
+    std::promise<void> release;
+    hosting.remove = [held = release.get_future().share()](const WorktreeSnapshot&) { held.wait(); };
+    const Task task = model.cleanup({first}, repository, false);
+    // Nothing fatal before the release, since a worker is waiting for it.
+    EXPECT_TRUE(pumpUntil([&] { return hosting.handedOver().size() == 1; }));
+    EXPECT_TRUE(model.isCleaning());
+    model.cleanup({second}, repository, false);
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return task.isFinished() && !model.isCleaning(); }));
+    EXPECT_EQ(hosting.handedOver(), (std::vector<FakeHosting::Removal>{{"/wt/a", false, "own"}}));
+
+    // Once the run is over, the same request is accepted.
+    cleanUp({second}, repository, false);
+    EXPECT_EQ(hosting.handedOver(),
+              (std::vector<FakeHosting::Removal>{{"/wt/a", false, "own"}, {"/wt/b", false, "own"}}));
+}
+
+TEST_F(RepositoryHealthModelTest, CancellingACleanupKeepsTheWorktreesAfterTheCurrentOne)
+{
+    const Repository repository(Uuid::random(), "app", "/repos/app");
+    hosting.requests = {request(1, HostedPullRequestState::merged, "own")};
+    const std::vector<WorktreeSnapshot> worktrees{snapshot("/wt/a", "own"), snapshot("/wt/b", "own")};
+    refresh(worktrees);
+    std::promise<void> release;
+    hosting.remove = [held = release.get_future().share()](const WorktreeSnapshot&) { held.wait(); };
+    const Task task = model.cleanup(worktrees, repository, false);
+    EXPECT_TRUE(pumpUntil([&] { return hosting.handedOver().size() == 1; }));
+    EXPECT_EQ(model.cleanupWorktreesAfterCurrent(), 1);
+    const std::optional<Task> run = model.cleanupRun();
+    EXPECT_TRUE(run);
+    if (run) run->cancel();
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(hosting.handedOver(), (std::vector<FakeHosting::Removal>{{"/wt/a", false, "own"}}));
+    EXPECT_FALSE(model.cleanupRun());
 }
 
 // A worktree whose commit exists nowhere but in a merged request's history is blocked until the
